The recent texts dialog lists every text saved in the library, last read first, and the only way to find an older one is to scroll. A learner who keeps many texts cannot narrow the list to the one they remember. The dialog should offer a field that narrows the rows to those containing all the words typed, in any order, ignoring case and stress marks, and should show how many texts match. Opening and deleting must act only on a row that is visible, and the filter should survive a deletion. With nothing typed, the dialog should behave as it does today.

The dialog shows one QListWidget that fills its whole upper part, with a row of buttons beneath it. ReaderLibrary::texts() has a limit that defaults to 0, and it returns the kept texts last read first, so the list grows with the library. That order is right for resuming yesterday's text. It does not help with a text from two months ago, whose position depends on everything read since then, and scrolling is the only way the dialog offers to reach it.

A filter above the list solves this. I split what is typed on whitespace and require a row to contain every word, because people remember fragments of a title and rarely its exact start. The comparison uses the row's own text, which probably combines the title with the time of last reading, so part of a date should narrow the list as well. The placeholder mentions both. QString::simplified() treats the full-width space as whitespace, which matters in a dialog whose user probably types with a Japanese input method.

Case is ignored through Qt::CaseInsensitive, which works for Cyrillic too. Stress marks need separate handling: a title pasted from a dictionary or a textbook can carry U+0301 after a vowel, and a plain substring search for the unstressed word then fails. I remove that character from both sides before comparing. Only the comparison uses the stripped string, so the row still displays its title as it was saved.

The simplest wiring would be to call reload() on each change of the field, but that runs a library query for every keystroke, and a failing library would report its error through failed each time. The rows are already in memory, so I hide the ones that do not match with setHidden. This also leaves list()->count() equal to the number of texts, which is what any code reading the list gets today.

Hiding rows creates one real hazard, which is the current row. As far as I know, Qt leaves a hidden item current, and the open and delete buttons are connected to open_chosen and delete_chosen, which presumably act on the current item. If the user narrowed the list and pressed delete, a text that is no longer on screen could be removed. So whenever the current item is missing or hidden, the first matching row becomes current. When no row matches, setCurrentRow(-1) clears the current item and both buttons are disabled. A current row that still matches stays current, so typing another letter does not move the selection needlessly.

Take three texts titled Тіні забутих предків, Лісова пісня and Кайдашева сім'я, in that order. Today the dialog shows all three, makes row 0 current and enables both buttons. With the filter, typing "ліс" hides rows 0 and 2, makes row 1 current and shows "1 / 3 件". Typing "пісня ліс" gives the same result, and so would a title stored as Лісова́ пі́сня. Typing "xyz" hides all three rows, leaves no current item, disables the buttons and shows "0 / 3 件". Clearing the field brings back three rows with row 0 current and an empty label.

The count is there because a blank list has two meanings: the library holds nothing, or nothing matches. The label stays empty while no word is typed, so the unfiltered dialog shows no extra text. A field holding only spaces yields no words, so every row matches and the label is empty in that case too.

reload() currently ends by selecting row 0 when there are rows and enabling the buttons by the list's count. Both steps have to respect the filter, otherwise a reload after a deletion would bring every row back while the field still shows its words. I therefore put the matching, the choice of the current row, the button states and the label in one function, show_matching, which both reload() and the field's textChanged signal call. With an empty field it makes the first row current after a refill and disables the buttons for an empty list, which is exactly what reload() does now.

The header stays as it is, so the field and the label cannot become members. They get object names, as the list already has, and show_matching looks them up with findChild. A useful side effect is that a test can reach them by the same names. The constructor calls reload() as its last step, after both widgets are in the layout, so the lookup finds them on the first call. The buttons are private members, so the function receives them as arguments.

Keyboard focus needs some care. The field comes before the list in the layout, so it would probably take the initial focus, and arrow keys pressed right after opening would stop moving through the texts. I set the focus on list_ explicitly, and the field is then one Shift+Tab away.

Existing tests call open_chosen() and delete_chosen() directly on the dialog, and with an untouched field those calls meet the same current row as before. New tests should set the field's text and check which rows are hidden, which row is current and what the label says. They should cover words in reversed order, a stressed title, and a filter without matches that disables both buttons. One more test should delete a text under a filter and check that the remaining rows are still narrowed and that the deleted text is the one that was visible.

@@ -1,16 +1,22 @@
 /*
  * Lists the library's saved texts in a dialog where one can be opened or deleted, and reports
  * through two callbacks, one for the chosen id and one for a failure's message. The list is filled
- * from the library at the start and again after a deletion is tried.
+ * from the library at the start and again after a deletion is tried; a field above it narrows the
+ * rows shown to those with the words typed, without asking the library again.
  */
 #include "ui/recent_texts.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "app/error_log.h"
 #include "app/reader_library.h"
@@ -19,6 +25,41 @@
 namespace tarvel {
 
 namespace {
+
+// `text` as the filter compares it: without the stress marks a title may carry.
+QString without_stress(QString text) {
+    text.remove(QChar(0x0301));
+    return text;
+}
+
+// Shows the rows of `list` that hold every word typed in the dialog's filter, in any order and
+// case, and hides the others; says beside the filter how many are shown while it has a word.
+// The `buttons` act on the current row, so they are enabled only while a row is shown.
+void show_matching(const QDialog* dialog, QListWidget* list, std::initializer_list<QPushButton*> buttons) {
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("recent_filter"));
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("recent_count"));
+    const QStringList words =
+        without_stress(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = without_stress(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    // A hidden row must not stay current, or a text out of sight would be opened or deleted.
+    // With no row shown, `first` is -1 and nothing is current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(first);
+    for (QPushButton* button : buttons) button->setEnabled(shown > 0);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2 件").arg(shown).arg(list->count()));
+}
 
 }  // namespace
 
@@ -30,6 +71,16 @@
     auto* layout = new QVBoxLayout(this);
     // The widgets are made without a parent; through the layout the dialog takes them over and
     // deletes them.
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("recent_filter"));
+    filter->setPlaceholderText(QStringLiteral("題名や日付で絞り込む"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("recent_count"));
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("recent_list"));
     layout->addWidget(list_, 1);
@@ -49,6 +100,9 @@
     connect(delete_, &QPushButton::clicked, this, [this] { delete_chosen(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, [this] { open_chosen(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { show_matching(this, list_, {open_, delete_}); });
+    // The list has the focus at the start, not the filter above it, so the arrow keys move in it.
+    list_->setFocus();
     reload();
 }
 
@@ -67,11 +121,9 @@
     } catch (const std::exception& e) {
         if (failed) failed(QString::fromStdString(failure_text(e)));
     }
-    // Choosing the first row gives the buttons something to act on; with no rows both are
-    // disabled.
-    if (list_->count() > 0) list_->setCurrentRow(0);
-    open_->setEnabled(list_->count() > 0);
-    delete_->setEnabled(list_->count() > 0);
+    // The new rows are narrowed as the old ones were. The first row shown becomes the current one,
+    // which gives the buttons something to act on; with no row shown both are disabled.
+    show_matching(this, list_, {open_, delete_});
 }
 
 void RecentTexts::open_chosen() {
